The shift entry editor's tests describe two openings, but the editor can also open an entry by its id, bringing the journal to that entry's day and shift first. Cover that opening: it should show the right entry when the shift holds two, and open nothing when the journal does not list the entry there. Also cover saving a changed entry with new hours, both on its own day and moved to the day before, checking that the hours sheet follows. Otherwise a changed entry could leave wrong hours in the sheet unnoticed. Existing checks must stay.

The comment at the top of the test speaks of the editor's "two openings", a new entry and a change. `EntryWindow` declares a third, `openEntry`, which takes an id, a date and a shift. Its contract has two halves: the journal goes to that date and shift and the editor opens on the entry, or the call returns false with nothing shown. Both halves deserve a case, and the comment has to name this opening too.

The second gap concerns saving a change. `ShiftEntry::save` promises to post the hours of the worker's day and, when the entry has moved, also of the day it left. The two sheet checks I can reuse, in the save case and in the road case, each read a single cell after a new entry is written. Neither says anything about an entry that changes its day, where two cells have to be right together.

A wrong posting here is hard to notice. If the old day is not cleared, the hours are counted twice. If the new day is written with the moved entry's hours alone, other work on that day disappears from the sheet. So the moved case needs another entry on the target day, not an empty one.

I start with the dates. `kDay` is 5 March 2026, and `kDayBefore` becomes 4 March 2026. Both are in the same month, so for one worker and shift both cells belong to the same sheet row. I choose an earlier day and not a later one so that the case does not depend on how the program treats dates after the usual one. The comment on `kDay` mentions only one reader of its cell, so it has to become more general.

Next is how the sheet is read. Today the save case writes its selector out as "w_id=1 and smena=1 and month=3 and year=2026" with day 5, while the road case builds the same kind of selector with `arg`. The new save case needs two more readings, so a small helper, `sheetHours`, builds the selector from worker, shift and date. For worker 1, shift 1 and `kDay` it gives exactly the text that is written out today, and it reads day 5, so that check still expects 8 from the same cell. The road case passes worker 1, shift 2 and its own day, and also still expects 8.

The helper returns an int, so an empty cell and a stored zero both read as 0. `sheetCell` returns an invalid value for NULL or a missing row, and the two existing checks already call `toInt` on it. I do not want to fix whether a cleared day holds NULL or zero, because the editor's contract does not depend on that.

For the opening by id, I store two entries on `kDayBefore` in shift 3, with quantities 25 and 40, and open the journal on `kDay` in shift 1. The journal therefore has to change both its date and its shift. Each of the two entries is opened in its own row. Opening only one could pass by luck, if the editor simply took the row the journal happens to stand on. With both, whatever the sort order, at least one of them is not the default row.

Take the first entry. `openEntry` with its id, `kDayBefore` and 3 should return true, and while the editor is open it should show quantity "25", the date 2026-03-04 and the journal on shift 3. The same id asked for on `kDay` in shift 3 should return false, because nothing is listed there. Asking on the right day in shift 2, or with an id above both stored ones, must also give false.

The editor opens modally, so the test has to look at it from inside that loop. `onNextModal` in the test helpers polls for a modal window, but when nothing opens its polling continues past the end of the case and could catch an editor that a later case opens. A local `QTimer` avoids this: it stops when the case ends, and in the rows where nothing opens it records nothing. When it finds the editor visible, it notes what is shown and rejects the dialog.

I read the day from the editor's date field and not from the journal's date. `JournalWindow` reloads today's date when it becomes the active window, and that may well happen while the modal loop handles events. The shift is different: the road case appears to rely on it surviving that reload, so reading it from the journal should be safe.

For the save, I store an entry of worker 1 on `kDay` with 8 hours and a painting entry of the same worker on `kDayBefore` with 3 hours, and post both days. The change sets the hours to 6 and picks the day. Kept on its day, the sheet should read 6 on `kDay` and still 3 on the day before. Moved, it should read 0 on `kDay` and 9 on the day before, which is 3 plus 6. A posting that ignored the other entry would give 6 there, and one that forgot the old day would leave 8 on `kDay`.

The row that stays on its day also checks the duplicate rule. `entryChangeDuplicateSql` is documented as not counting the entry itself, and an entry whose worker, operation, shift and date stay the same is exactly what a careless check would refuse. A `BoxWatcher` around the save answers any message box, so an unexpected refusal fails the case instead of leaving it waiting on a dialog.

Two more checks complete that case. The number of stored entries stays at 2, so a move cannot be carried out as a copy, and the journal, still on `kDay`, lists one row or none depending on where the entry went. `sheetVersusJournal` then compares the sheet with the entries as a whole, which would catch an error in a cell I do not read by name.

I considered adding the moved entry to the existing save case, but that case is about cancelling and clearing the fields, and a failure there would no longer point at one cause. Separate cases with data rows keep each expectation next to its name. Nothing in the program has to change for this; what the new cases expect follows from the declared behaviour of `openEntry` and `save`, and from the quantities and hours that the cases store themselves.

@@ -1,5 +1,6 @@
-// The shift entry editor in an offscreen session: its two openings, the
-// fields and pickers, what a refused or failed save leaves, and the road of
+// The shift entry editor in an offscreen session: its openings (new, change
+// and by the entry's id), the fields and pickers, a changed entry saved on its
+// day or moved, what a refused or failed save leaves, and the road of
 // one entry from the journal's "Добавить" to the hours sheet.
 #include "app/controlnames.h"
 #include "app/errordisplay.h"
@@ -31,9 +32,18 @@
 
 namespace {
 
-// The fixed day of the cases; its day of the month, 5, is the sheet cell that
-// cancelKeepsAndSaveClears reads.
+// The fixed day of the cases and the day before it. Both are in one month, so
+// a worker's hours of both stand in the same row of the sheet.
 const QDate kDay(2026, 3, 5); // a Thursday
+const QDate kDayBefore(2026, 3, 4);
+
+// The hours in the sheet for a worker's day in a shift; 0 for an empty cell.
+int sheetHours(DataModule &dm, int worker, int shift, const QDate &day)
+{
+    const QString key = QStringLiteral("w_id=%1 and smena=%2 and month=%3 and year=%4")
+                            .arg(worker).arg(shift).arg(day.month()).arg(day.year());
+    return sheetCell(dm, key, day.day()).toInt();
+}
 
 // The operation texts the editor shows for operations 11 and 12.
 const QString kCutting = QStringLiteral("КР-100; Резка; Готовая продукция");
@@ -266,6 +276,52 @@
         QVERIFY(!editor.isVisible());
     }
 
+    // Opening by id brings the journal to the entry's day and shift and shows
+    // that entry, whichever row it is on; an entry the journal does not list
+    // there opens nothing.
+    void openingById_data()
+    {
+        QTest::addColumn<int>("which"); // 0 and 1: the stored entries; 2: an id not in use
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QStringList>("shown"); // quantity, date, the journal's shift
+        QTest::newRow("one entry") << 0 << kDayBefore << 3 << QStringList{"25", "2026-03-04", "3"};
+        QTest::newRow("the other entry") << 1 << kDayBefore << 3 << QStringList{"40", "2026-03-04", "3"};
+        QTest::newRow("not on that day") << 0 << kDay << 3 << QStringList();
+        QTest::newRow("not in that shift") << 0 << kDayBefore << 2 << QStringList();
+        QTest::newRow("no such entry") << 2 << kDayBefore << 3 << QStringList();
+    }
+    void openingById()
+    {
+        QFETCH(int, which);
+        QFETCH(QDate, day);
+        QFETCH(int, shift);
+        QFETCH(QStringList, shown);
+        const int first = addEntry(*m_dm, {.worker = 1, .date = kDayBefore, .shift = 3, .quantity = 25});
+        const int second = addEntry(*m_dm, {.worker = 2, .date = kDayBefore, .shift = 3, .quantity = 40});
+        const int id = which == 0 ? first : which == 1 ? second : qMax(first, second) + 1;
+        auto journal = openJournal(1);
+        EntryWindow editor(*journal);
+
+        // Looks at the editor from inside its modal loop, then closes it.
+        int seenId = 0;
+        QStringList seen;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &editor, [&] {
+            if (!editor.isVisible())
+                return;
+            seenId = editor.entry().entryId();
+            seen = QStringList{field(&editor, names::entryQuantity)->text(),
+                               editor.findChild<QDateEdit *>(names::entryDate)->date().toString(Qt::ISODate),
+                               QString::number(journal->journal().shift())};
+            editor.reject();
+        });
+        look.start(10);
+        QCOMPARE(editor.openEntry(id, day, shift), !shown.isEmpty());
+        QCOMPARE(seen, shown);
+        QCOMPARE(seenId, shown.isEmpty() ? 0 : id);
+    }
+
     void digitsOnly_data()
     {
         QTest::addColumn<QString>("name");
@@ -438,7 +494,7 @@
         QCOMPARE(texts(&editor), QStringList(9, QString()));
         QCOMPARE(journal->journal().current().rowCount(), 1);
         // The 8 hours are posted to worker 1, shift 1, March 2026, day 5.
-        QCOMPARE(sheetCell(*m_dm, "w_id=1 and smena=1 and month=3 and year=2026", 5).toInt(), 8);
+        QCOMPARE(sheetHours(*m_dm, 1, 1, kDay), 8);
     }
 
     // A refused or failed save leaves the editor open with its fields and
@@ -537,6 +593,49 @@
         // Saved as operation 11 with product 501 and colour 0.
         QCOMPARE(rowsText(*m_dm, QStringLiteral("select o_id, i_id, color from accounts_dep.smena where id=%1").arg(id)),
                  QStringLiteral("11,501,0"));
+    }
+
+    // A changed entry is saved in place, also when it moves to another day:
+    // the sheet then loses its hours on the day it left and counts them with
+    // the other work of the day it reached.
+    void changedEntrySaved_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hoursOnDay");
+        QTest::addColumn<int>("hoursDayBefore");
+        // The entry must not be refused as a duplicate of itself.
+        QTest::newRow("kept on its day") << kDay << 6 << 3;
+        // The other entry's 3 hours and the moved one's 6.
+        QTest::newRow("moved to the day before") << kDayBefore << 0 << 9;
+    }
+    void changedEntrySaved()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hoursOnDay);
+        QFETCH(int, hoursDayBefore);
+        addEntry(*m_dm, {.worker = 1, .date = kDay, .shift = 1, .hours = 8});
+        addEntry(*m_dm, {.worker = 1, .oper = 12, .product = 502, .date = kDayBefore, .shift = 1,
+                         .hours = 3, .color = 5});
+        HoursPosting(*m_dm).save(pieceWorkKey(1, 1, kDay));
+        HoursPosting(*m_dm).save(pieceWorkKey(1, 1, kDayBefore));
+        auto journal = openJournal(1);
+        EntryWindow editor(*journal);
+        QVERIFY(editor.prepareChange());
+        editor.show();
+        editor.findChild<QDateEdit *>(names::entryDate)->setDate(day);
+        field(&editor, names::entryHours)->setText("6");
+
+        BoxWatcher boxes;
+        button(&editor, names::entrySave)->click();
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(!editor.isVisible());
+        // The journal still shows kDay; the entry was changed, not copied.
+        QCOMPARE(journal->journal().current().rowCount(), day == kDay ? 1 : 0);
+        QCOMPARE(m_dm->control("select count(*) as n from accounts_dep.smena").value(0, "n").toInt(), 2);
+        QCOMPARE(sheetHours(*m_dm, 1, 1, kDay), hoursOnDay);
+        QCOMPARE(sheetHours(*m_dm, 1, 1, kDayBefore), hoursDayBefore);
+        const QStringList diff = sheetVersusJournal(*m_dm);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
     }
 
     // The road of one entry through the program's own windows, with small
@@ -617,8 +716,7 @@
         QCOMPARE(calls.conditions[0].shift, 2);
         QVERIFY(!calls.conditions[0].dayOff);
         QCOMPARE(rowShown, (QStringList{"Иванов И.И.", "КР-100", "Резка", "8", "12", "120", "no", "1"}));
-        const QString key = QStringLiteral("w_id=1 and smena=2 and month=%1 and year=%2").arg(day.month()).arg(day.year());
-        QCOMPARE(sheetCell(*m_dm, key, day.day()).toInt(), 8);
+        QCOMPARE(sheetHours(*m_dm, 1, 2, day), 8);
         // The hours sheet equals the shift journal.
         const QStringList diff = sheetVersusJournal(*m_dm);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
